Saving a new file fails in a folder when the requested name is longer than that folder allows, even though the folder could hold the file under a shorter name. It also fails when the name fits but is taken and the " (2)" makes it too long. Outside Windows, replacing a file whose name is just within the limit fails too, because the temporary name is longer. An operator's work should not be refused over a name. A new file's stem should be shortened at its end, keeping the number, the suffix and whole characters. Names that fit must stay as they are.

`writeNewFile` builds each candidate as the folder, the stem, an optional number and the suffix, and passes it to `file.open` without looking at its length. File systems commonly limit a single name to 255 bytes. When the candidate is longer, the open fails. `taken(path)` is then false, since nothing can exist under a name the system refuses, so the code reaches the `break` commented "nothing can be made in this folder". That comment is wrong in this case: the folder is fine, and only the name is too long.

The consequence matters because of what the function is for. Its callers use it to write unsaved work, first to the suite's folder and then to the operator's own folder, with the same stem and suffix each time. If both folders have the same limit, a name that is too long for the first is too long for the second as well, so the fallback does not help. The stem probably comes from something the operator chose, so its length should not be assumed to be small.

Take a stem of 260 letters "a" and the suffix ".txt", in a folder with a limit of 255. Today the name is 264 bytes, the open fails and the folder is abandoned. With the change, the suffix takes 4 bytes, 251 remain for the stem, and the file is created under a name of exactly 255 bytes. A stem of 251 letters shows the second failure. The first name fits, but if it is taken, the next candidate ends in " (2).txt" and has 259 bytes, which is refused today. With the change, the stem is cut to 247 letters for that attempt, and the name has 255 bytes again.

This is why the cut has to happen inside the numbering loop and not once before it. The number and the suffix together form `ending`, and the room left for the stem depends on how long `ending` is. Cutting the finished name instead would remove the suffix first, and then the number, so successive attempts would produce the same name and never get past a taken one. Two long stems that become equal after the cut are no problem either, because the second one finds the name taken and moves on to the next number.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX`, once per folder, because it belongs to the file system and the folders given may be on different ones. If `pathconf` answers -1, because the folder is missing or has no stated limit, the stem is left alone and the open decides as it does now. On Windows I use the fixed value 255, counted in UTF-16 units. Elsewhere the length is that of the bytes from `QFile::encodeName`, since those bytes are what the system receives. Counting `QString` units there would be wrong for accented text.

Accents also determine where the cut may fall. With UTF-8 names, a stem of 130 "ã" has 260 bytes, and with ".txt" there is room for 251. The result keeps 125 of them, 250 bytes, and the name has 254 bytes. Cutting at byte 251 would leave half a character. Removing one `QChar` at a time could split a surrogate pair, or separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to QtCore, which this code already uses.

There is one case where shortening must not go ahead. If the suffix or the number leaves no room, the stem would be cut to nothing, and the file would be named by its ending alone. `fittingStem` returns the original stem then, so the open fails and the system's own reason still lands in `result.error`. The `break` remains correct for that case, and I extend its comment to say that a cut name has already been considered.

`replaceFile` has the same weakness in its branch for systems other than Windows. It appends ".XXXXXX" to the path for the temporary file, which adds 7 bytes. A file with a 250-byte name is valid where the limit is 255, but its temporary name would have 257 bytes and cannot be created. With the change, the temporary name keeps 248 bytes of the old name plus the ending, 255 in total, and `std::rename` still targets the full `path`. Only the temporary name is cut, because the caller has to find the file under the name it gave.

If the target name itself exceeds the limit, the replacement still fails, but now at `std::rename` instead of at the open. The returned text is probably the same, since both describe the same system error. For names that already fit, `fittingStem` returns the stem unchanged and the composed paths are the same as today. Callers of `writeNewFile` may notice a file name shorter than the one they asked for, and the `path` in `NewFile` carries the actual one.

Tests should pin down the 251-letter and 260-letter stems, with the first name both free and taken, and check that the bytes, the suffix and the number survive. The run of "ã" should give a name that decodes cleanly, and a suffix longer than the limit should still give an error and an empty `path`. For `replaceFile`, a 250-byte name should be replaced and leave no temporary file behind. These tests should derive their lengths from the limit the test folder reports, because a file system may allow fewer than 255 bytes.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// A file name's length as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest file name `folder` takes, counted as nameLength() does; -1 when the system
+// gives no limit for it.
+qsizetype longestName(const QString& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return 255;
+#else
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+#endif
+}
+
+// `stem`, cut at its end where `stem` + `ending` is longer than `longest`. Only whole characters
+// go, an accent together with its letter. Left uncut when there is no limit, or when nothing of
+// it would remain: the system then refuses the name with its own reason.
+QString fittingStem(const QString& stem, const QString& ending, qsizetype longest) {
+    if (longest < 0 || nameLength(stem + ending) <= longest) return stem;
+    const qsizetype room = longest - nameLength(ending);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && nameLength(stem.left(end)) > room) end = finder.toPreviousBoundary();
+    return end > 0 ? stem.left(end) : stem;
+}
+
 bool writeAll(QFile& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size() && file.flush();
 }
@@ -42,14 +76,18 @@
                      const QByteArray& bytes) {
     NewFile result;
     for (int f = 0; f < folders.size(); ++f) {
+        const qsizetype longest = longestName(folders[f]);
         for (int n = 1; n <= 1000; ++n) {
-            const QString path = folders[f] + stem + (n == 1 ? QString() : QString(" (%1)").arg(n)) + suffix;
+            // A name too long for the folder loses the end of its stem, never the number or the
+            // suffix: each number still gives a name of its own.
+            const QString ending = (n == 1 ? QString() : QString(" (%1)").arg(n)) + suffix;
+            const QString path = folders[f] + fittingStem(stem, ending, longest) + ending;
             QFile file(path);
             // NewOnly is O_CREAT | O_EXCL: fails on any name already there, a link included.
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 result.error = file.errorString();
                 if (taken(path)) continue;
-                break; // nothing can be made in this folder
+                break; // nothing can be made in this folder, the name being cut already if too long
             }
             file.setPermissions(kOwnerAndGroup);
             if (!writeAll(file, bytes)) {
@@ -78,8 +116,12 @@
         return file.errorString();
     return {};
 #else
-    // The new file's name is random and made with O_EXCL.
-    QTemporaryFile file(path + ".XXXXXX");
+    // The new file's name is random and made with O_EXCL. It starts with the old name, cut when
+    // the random ending would make it too long for the folder.
+    const QString ending = ".XXXXXX";
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype longest = longestName(QFileInfo(path).absolutePath());
+    QTemporaryFile file(path.chopped(name.size()) + fittingStem(name, ending, longest) + ending);
     if (!file.open()) return file.errorString();
     file.setPermissions(kOwnerAndGroup);
     if (!writeAll(file, bytes)) return file.errorString();
